When the reference search's best two errors lie too close together, `WinnerChecks::check` only counts the search as skipped and says nothing about the winner that the backend chose. A backend could pick a candidate far from the minimum in such a search, and this check would still pass.

The exact index should stay open in a near tie, but the chosen winner must still be one that the rounding tolerances can explain. If the reference has no winner, the backend must have none either. A failed winner check should also show both winners and the close candidates with their errors and tolerances. The rule for which searches are compared or skipped must stay as it is.

`WinnerChecks::check` runs `eps_select` on the backend's errors and on the reference errors, which gives `gi` with `ge` and `ri` with `re`. It then finds the second best reference error and compares the indices only when `second - re > 4 * tol_best`. In the other branch the whole action is `skipped++`. So in a near tie the backend's winner is computed and then ignored, whatever it is.

Leaving the exact index open there is right, because rounding can put two almost equal errors in either order. But rounding can only exchange candidates whose errors are within their tolerances of each other. A candidate with a clearly worse reference error cannot win by rounding, and the present branch does not separate that case from a harmless swap. The header also says that near ties are real over narrow windows, so this branch is part of normal use.

The bound follows from the tolerance that the comparison already uses. If the backend agrees with the reference, its error for the reference winner is at most `re` plus that candidate's tolerance. The backend's minimum can therefore not lie above that sum, which I compute in `winner_limit`. The candidate it picks has a reference error of at most the backend's error plus its own tolerance. So the reference error minus that tolerance must not exceed the limit, and this is what `is_contender` tests.

I take each candidate's own tolerance and do not reuse `tol_best` for all of them. The scale is a per-candidate value, and the second part of the tolerance grows with the reference error, so a rival can legitimately have a wider tolerance than the winner. With `tol_best` alone, the new check could reject a swap that `compare_errors` accepts. With its own tolerance, every winner that follows from agreeing errors passes, apart from a rounding of the double arithmetic exactly at the edge.

This means the formula is needed for any candidate, while today it stands once in `compare_errors` and once in `check`. A third copy could drift away from the other two, and then the argument above would no longer hold. I therefore put it in `error_tolerance` and call it from all the places. The arithmetic is the same expression. The one difference for `check` is the `fabs` around the error, which changes nothing for a sum of squares.

An obvious alternative is to tighten the separation rule, for example from four tolerances to the sum of two. That would move searches from skipped to compared and so change the counts that `expect_enough` judges. It would also still leave the remaining near ties without any check. I keep the condition with `4 * tol_best` exactly as it is and put the new check in the branch that only counted until now.

Take three candidates with one error term, a scale of 2 for each, and reference errors 0.5, 0.500005 and 0.7. The tolerance of the best is `FLT_EPSILON` times 33, about 3.93e-6, and four times that is about 1.57e-5. The runner-up is only 5e-6 worse, so the search is a near tie. If the backend reports 0.5, 0.500005 and 0.4, its winner is candidate 2. The present lines increment `skipped` and report nothing.

Under the new lines the limit is about 0.50000393. Candidate 2 has a tolerance of about 3.98e-6, so its lowest explainable error is about 0.699996, and the contender test fails. If the backend picks candidate 1 instead, its lowest explainable error is about 0.50000107. That is below the limit, so the swap still passes. In both cases `skipped` is incremented as before.

The index alone is not enough. Suppose the backend fills the whole array with NaN while the reference has a valid near tie. According to the description of `eps_select`, a NaN never wins and the search for the minimum starts from 3e38, so `ge` stays at that value. The index it then returns is probably 0, and candidate 0 may happen to be a contender. I therefore also require `ge` not to exceed the limit, which rejects this case whatever the index is.

The opposite case is a reference without any winner, because every error is NaN or not below 3e38. Then `second - re` cannot be positive, so the search always lands in the near-tie branch. There is no meaningful limit here, and a NaN limit would make the contender test fail for a backend that agrees. For this case I ask only that `ge` equals `re`, which means the backend found no winner either. I name the start value `kNoWinner`, because the second-best search uses the same number.

Some other inputs need no extra code. When all errors and scales are 0, as for an empty frequency range, the tolerances and the limit are 0 and the inclusive comparison accepts candidate 0. A single candidate keeps `second` at 3e38 and so still has its index compared. A reference error of NaN makes `is_contender` false, so such a candidate is never an acceptable winner while a valid best exists.

A bare index mismatch with the text in `what` is hard to judge, because it does not show how close the candidates were. `describe_winners` therefore prints both winners, up to five contenders in index order, their total number and the limit. The message goes to the index comparison as well as to the new checks. The googletest macros evaluate the streamed operands only on failure, so passing searches do not pay for the extra pass over the candidates.

The comment at `kModelUlps` says that the constant serves two places, which is no longer the full picture: a larger value now also admits more contenders. I correct it. In `expect_enough` I add a remark that a skipped search was spared only the index comparison. Its two expectations and its printed summary stay as they are, since near ties still must not outnumber the real comparisons.

The kernel tests and the backend harness call both `compare_errors` and `winners.check`, and they probably require zero mismatches in each case. Under that condition the new expectations follow from what is already demanded, so they should hold today. A test for this behaviour should pin a swap within the tolerances that passes and a distant winner in a near tie that fails. It should also cover an array of NaN against a valid reference, and one against a reference that is NaN throughout.

@@ -6,14 +6,26 @@
 #include <math.h>
 
 #include <cstdio>
+#include <string>
 
 #include "backend/eps_ref.h"
 #include "fit/eps.h"
 #include "model/eps_model.h"
 
-// Serves two places: a larger value widens the tolerance in compare_errors and also makes
-// WinnerChecks::check skip more near ties, so expect_enough may then fail.
+// A larger value widens the tolerance in compare_errors and also makes WinnerChecks::check skip
+// more near ties, so expect_enough may then fail. In a near tie it lets more candidates count as
+// contenders.
 const double kModelUlps = 16;
+
+/* Where eps_select starts: an error that is not below it, NaN included,
+ * never wins. */
+static const Real kNoWinner = 3e38f;
+
+/* The tolerance around the reference error ref of a candidate with this
+ * scale, summed over this many terms (see search_check.h). */
+static double error_tolerance(double scale, Uint terms, double ref) {
+  return FLT_EPSILON * (kModelUlps * scale + 2.0 * terms * fabs(ref));
+}
 
 Agreement compare_errors(const std::vector<Real>& gpu, const std::vector<Real>& ref,
                          const std::vector<double>& scale, Uint terms) {
@@ -21,7 +33,7 @@
   char line[200];
   for (size_t n = 0; n < ref.size(); n++) {
     const double g = gpu[n], r = ref[n];
-    const double tol = FLT_EPSILON * (kModelUlps * scale[n] + 2.0 * terms * fabs(r));
+    const double tol = error_tolerance(scale[n], terms, r);
     double q;
     // NaN is settled before the division, because a NaN ratio would fail the q > 1 test and pass
     // as agreement. A zero tolerance (scale and reference both 0) becomes DBL_MIN: equal values
@@ -143,6 +155,69 @@
   return r;
 }
 
+/* Candidate n's tolerance around its own reference error. */
+static double candidate_tolerance(const Reference& ref, Uint n) {
+  return error_tolerance(ref.scale[n], ref.terms, ref.err[n]);
+}
+
+/* The highest error that a winner may have: an agreeing backend gives the
+ * reference's winner ri at most this, so its minimum cannot lie above. */
+static double winner_limit(const Reference& ref, Uint ri) {
+  return ref.err[ri] + candidate_tolerance(ref, ri);
+}
+
+/* Whether rounding alone can make candidate n the winner: the lowest error
+ * within its tolerance reaches the limit.  False for a NaN error. */
+static bool is_contender(const Reference& ref, Uint n, double limit) {
+  return ref.err[n] - candidate_tolerance(ref, n) <= limit;
+}
+
+/* One candidate's errors and tolerance, as a line of a failure message. */
+static std::string candidate_line(const char* role, Uint n, const std::vector<Real>& gpu,
+                                  const Reference& ref) {
+  char line[200];
+  snprintf(line, sizeof(line), "%s %u: gpu %.9g ref %.9g tol %.3g\n", role, n, gpu[n], ref.err[n],
+           candidate_tolerance(ref, n));
+  return line;
+}
+
+/* Both winners and the first few contenders, for a failure message. */
+static std::string describe_winners(const std::vector<Real>& gpu, const Reference& ref, Uint gi,
+                                    Uint ri) {
+  const Uint N = (Uint)ref.err.size();
+  const double limit = winner_limit(ref, ri);
+  std::string text = "\n";
+  text += candidate_line("gpu winner", gi, gpu, ref);
+  text += candidate_line("reference winner", ri, gpu, ref);
+  Uint contenders = 0;
+  for (Uint n = 0; n < N; n++) {
+    if (!is_contender(ref, n, limit)) continue;
+    if (contenders < 5) text += candidate_line("contender", n, gpu, ref);
+    contenders++;
+  }
+  char line[200];
+  snprintf(line, sizeof(line), "%u contenders of %u; a winner's error is at most %.9g\n",
+           contenders, N, limit);
+  text += line;
+  return text;
+}
+
+/* What still holds when the reference's best two are too close to compare
+ * the index: the gpu's winner is one that rounding can explain. */
+static void check_near_tie(const std::vector<Real>& gpu, const Reference& ref, Uint gi, Real ge,
+                           Uint ri, Real re, const char* what) {
+  // Without a reference winner (every error NaN or too large) there is no limit to hold the gpu
+  // to, but it must not have found a winner either.
+  if (!(re < kNoWinner)) {
+    EXPECT_EQ(ge, re) << what << describe_winners(gpu, ref, gi, ri);
+    return;
+  }
+  const double limit = winner_limit(ref, ri);
+  EXPECT_TRUE(is_contender(ref, gi, limit)) << what << describe_winners(gpu, ref, gi, ri);
+  // The index alone could be a contender by chance, for example when every gpu error is NaN.
+  EXPECT_LE(ge, limit) << what << describe_winners(gpu, ref, gi, ri);
+}
+
 void WinnerChecks::check(const std::vector<Real>& gpu, const Reference& ref, const char* what) {
   const Uint N = (Uint)ref.err.size();
   Uint gi, ri;
@@ -151,22 +226,26 @@
   eps_select(ref.err.data(), N, &ri, &re);
   // With a single candidate second stays at 3e38, so its winner counts as well separated. NaN
   // errors fail the < test and cannot become second.
-  Real second = 3e38f;
+  Real second = kNoWinner;
   for (Uint n = 0; n < N; n++)
     if (n != ri && ref.err[n] < second) second = ref.err[n];
-  const double tol_best = FLT_EPSILON * (kModelUlps * ref.scale[ri] + 2.0 * ref.terms * re);
+  const double tol_best = error_tolerance(ref.scale[ri], ref.terms, re);
   // If tol_best is 1e-6, the runner-up must be worse by more than 4e-6 for the index to be
   // compared.
   if (second - re > 4 * tol_best) {
-    EXPECT_EQ(gi, ri) << what;
+    EXPECT_EQ(gi, ri) << what << describe_winners(gpu, ref, gi, ri);
     compared++;
   } else {
+    // Only the index comparison is skipped; the winner must still be a plausible one.
+    check_near_tie(gpu, ref, gi, ge, ri, re, what);
     skipped++;
   }
 }
 
 void WinnerChecks::expect_enough(size_t searches) const {
   EXPECT_EQ(compared + skipped, searches);
+  // A skipped search was spared the index comparison only: check has still held its winner to the
+  // contenders. That is the weaker check, so near ties must not outnumber the comparisons:
   // 10 searches pass with 5 compared and 5 skipped, and fail with 4 and 6.
   EXPECT_GE(compared, skipped)
       << skipped << " of " << compared + skipped << " winner comparisons skipped as near ties";
